The event tests leave several documented rules of the forms runtime unchecked. The test form has no list view and no month view. Nothing checks how typing stops at MaxLength or in a locked text box, what the user raises on a combo box, a tab strip or a tree node's sign, or what a handler sees when such an event arrives. The refusals test only the upper side of most ranges. Please cover these cases for code and for the user, and confirm that refused values leave the controls as they were, so that a regression shows up here.

The test form is a recorder: each handler pushes one line into log, and a case compares the whole log with what it expects. That makes an extra event fail as surely as a missing one. The recorder can only report on controls it owns, though, and its members go from the DTPicker straight to the TabStrip. There is no MonthView and no ListView, so the rules for those two controls cannot be stated here at all.

Those rules deserve a check because they follow the split between code and user that this suite exists for. The ListView header says that setting SelectedItem raises nothing and that code which checks an item raises no ItemCheck, while the user's click and tick raise ItemClick and ItemCheck. The MonthView header says that DateClick comes from the user clicking a day. If either control started raising from a setter, these tests would not notice today.

I add both controls to the existing form rather than write a second form class. The log, the comparison and the fresh fixture per case then serve them unchanged, and every existing case also gains two silent controls whose unexpected events would show up in its log. The comment above the class speaks only of controls that raise events when code sets their properties. That does not describe a list view or a month view, so the comment has to be reworded.

The ItemCheck handler logs whether the item is checked at that moment, because the header promises that Checked toggles before the event. Two ticks of the same item should therefore give "lvw ItemCheck i1 on" and then "lvw ItemCheck i1 off". A log with only the key would read the same twice and would hide an event raised too early.

I create the list items inside the cases and not in the constructor. Contents set in a constructor are part of the form's design, and how a ListView treats items across loading is probably a matter of its own that I do not want these cases to depend on. The tree cases already add their nodes this way.

For code that sets properties, the text box cases stop at a new text and the same text. Two more rules matter. With "abc", SelStart 1 and SelLength 1, SetSelText("X") must log exactly "txt Change aXc". And MaxLength and Locked restrict the user alone, so a locked box with a MaxLength of 2 must still accept "abc" from code and log "txt Change abc". An implementation that truncated in the setter would log "txt Change ab" and fail.

EnsureVisible is the other way code can expand a node. I use a single parent a with one child a1 and call EnsureVisible on the child twice. The first call expands the parent and the second finds nothing to do, so one "tvw Expand a" is the whole log. With deeper nesting there would be several Expand events, and the header does not say in which order they come, so I leave that out and do not fix an order that is not promised.

The tab strip has a case for choosing "second" but none for choosing it again. The header ties Click to a change of the selection, so the repeat must be silent. I avoid choosing the first tab on a fresh strip, because SelectedItem already reports the first tab when none was chosen, and whether that counts as a change is unclear from the header.

The user's side gets a table of its own, shaped like the one for code but with Show in place of Load, since the user acts on a form that is displayed. A single long sequence would be shorter, but its one comparison at the end makes it hard to see which action went wrong. A table names the case that fails and starts each one clean.

The typing cases show why the whole log matters. With MaxLength 2, UserType("abc") must give "txt Change a" and "txt Change ab" and nothing for the third character, because a refused character changes nothing. In a locked box holding "abc", typing "x" must leave the log empty. Likewise, picking the date that the DTPicker already holds must not raise Change, as the event is promised only when the date differs.

A log of event names does not show when the state changed, so a separate test replaces a few handlers with ones that inspect the form. The optB handler reports whether optA is already cleared. The text box handler reports the caret, which must be 1 and then 2 while "ab" is typed. The month view handler compares Value with the day it receives, and the list view handler checks that the clicked item is both selected and the SelectedItem. Each handler pushes a line whichever way its check turns out, so a handler that never runs also fails the test.

The refusals lean to one side. The check box gets 3, the list box gets index 3 and the progress bar gets 100.5, which are all above the range. An implementation that forgot the lower bound would pass. I add -1 for the check box, -2 for the list, where -1 is legal because it chooses nothing, and -0.5 for the progress bar, whose Min is 0. The combo box gets index 3 as well, since its three entries end at 2. All of these must raise kInvalidPropertyValue.

The dates need two kinds of refusal: a value outside the allowed range and a part that makes no date. I set MaxDate to 31 December 2026 and try 1 January 2027. Then I take 31 January 2025 and set the month to 2, which must be refused just as setting day 31 in February is. The month view gets 31 December 1752, one day before its MinDate. The 31 February case must stay after the new DTPicker cases, because it sets 1 February 2025 first and the closing check expects Day to be 1.

Finally, an error number alone does not prove that the value was left alone; a setter could store first and raise afterwards. Today only the date picker's day is read back. Reading the others back closes that: the check box must be unchecked, both lists at -1, the progress bar at 0 and the month view still on 5 January 2026. That last date is the clock's today, which the test already relies on for the DTPicker, and the month view starts from the same date. The log must still be empty after all of it.

@@ -2,13 +2,15 @@
  * Tests which events the runtime raises when code or the user changes a control's value. The
  * frmEvents form logs each event as a line of text. Table-driven cases each build a fresh fixture
  * and form, load it, act and compare the whole log, so an extra or a missing event fails the case.
- * Further tests cover option button groups by container, nested handlers, user actions, and
- * refused values with their error numbers.
+ * A second table does the same for the user's actions on a form that is shown. Further tests cover
+ * option button groups by container, nested handlers, a sequence of user actions, the state that
+ * handlers see, and refused values with their error numbers.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "platform/automation/AutomationError.h"
+#include "platform/forms/ListView.h"
 #include "tests/platform/forms/FormsTestSupport.h"
 
 namespace platform::forms::testing {
@@ -17,7 +19,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Every kind of control that raises events when code sets its properties, with its events
+// The controls whose events depend on who changes them, code or the user, with those events
 // logged.
 class frmEvents : public Form {
  public:
@@ -36,6 +38,16 @@
     tvw.Expand = [this](Node& node) { log.push_back("tvw Expand " + node.Key()); };
     tvw.Collapse = [this](Node& node) { log.push_back("tvw Collapse " + node.Key()); };
     dtp.Change = [this] { log.push_back("dtp Change"); };
+    mvw.DateClick = [this](automation::Date day) {
+      log.push_back("mvw DateClick " + std::to_string(day.ToCivil().day));
+    };
+    lvw.ItemClick = [this](ListItem& item) { log.push_back("lvw ItemClick " + item.Key()); };
+    lvw.ItemCheck = [this](ListItem& item) {
+      log.push_back("lvw ItemCheck " + item.Key() + (item.Checked() ? " on" : " off"));
+    };
+    lvw.ColumnClick = [this](ColumnHeader& header) {
+      log.push_back("lvw ColumnClick " + header.Key());
+    };
     tab.Click = [this] { log.push_back("tab Click " + tab.SelectedItem()->Key()); };
     cmd.Click = [this] { log.push_back("cmd Click"); };
     // Both lists get three items, so valid list indexes run from 0 to 2.
@@ -56,6 +68,8 @@
   TextBox& txt = Add<TextBox>("txt");
   TreeView& tvw = Add<TreeView>("tvw");
   DTPicker& dtp = Add<DTPicker>("dtp");
+  MonthView& mvw = Add<MonthView>("mvw");
+  ListView& lvw = Add<ListView>("lvw");
   TabStrip& tab = Add<TabStrip>("tab");
   CommandButton& cmd = Add<CommandButton>("cmd");
   ProgressBar& prg = Add<ProgressBar>("prg");
@@ -108,6 +122,32 @@
        {}},
       {"text box text", [](frmEvents& f) { f.txt.SetText("abc"); }, {"txt Change abc"}},
       {"text box same text", [](frmEvents& f) { f.txt.SetText(""); }, {}},
+      {"text box selection replaced",
+       [](frmEvents& f) {
+         f.txt.SetText("abc");
+         f.txt.SetSelStart(1);
+         f.txt.SetSelLength(1);
+         f.log.clear();
+         f.txt.SetSelText("X");
+       },
+       {"txt Change aXc"}},
+      {"text box locked and past MaxLength",
+       [](frmEvents& f) {
+         // Locked and MaxLength restrict what the user types, not what code sets.
+         f.txt.SetMaxLength(2);
+         f.txt.SetLocked(true);
+         f.txt.SetText("abc");
+       },
+       {"txt Change abc"}},
+      {"node made visible",
+       [](frmEvents& f) {
+         // The first call expands the parent; the second finds it expanded and raises nothing.
+         f.tvw.Nodes().Add({}, tvwNext, "a", "A");
+         Node& a1 = f.tvw.Nodes().Add("a", tvwChild, "a1", "A1");
+         a1.EnsureVisible();
+         a1.EnsureVisible();
+       },
+       {"tvw Expand a"}},
       {"tree selected item",
        [](frmEvents& f) { f.tvw.SetSelectedItem(&f.tvw.Nodes().Add({}, tvwNext, "a", "A")); },
        {}},
@@ -132,6 +172,22 @@
       {"tab strip choice",
        [](frmEvents& f) { f.tab.SetSelectedItem(f.tab.Tabs()("second")); },
        {"tab Click second"}},
+      {"tab strip choice unchanged",
+       [](frmEvents& f) {
+         f.tab.SetSelectedItem(f.tab.Tabs()("second"));
+         f.log.clear();
+         f.tab.SetSelectedItem(f.tab.Tabs()("second"));
+       },
+       {}},
+      {"month view value",
+       [](frmEvents& f) { f.mvw.SetValue(automation::Date::FromCivil(2025, 3, 1)); },
+       {}},
+      {"list view selected item",
+       [](frmEvents& f) { f.lvw.SetSelectedItem(&f.lvw.ListItems().Add({}, "i1", "Item 1")); },
+       {}},
+      {"list view item checked",
+       [](frmEvents& f) { f.lvw.ListItems().Add({}, "i1", "Item 1").SetChecked(true); },
+       {}},
       {"button value", [](frmEvents& f) { f.cmd.SetValue(true); }, {"cmd Click"}},
   };
   // Each case gets its own process and form, so state from one case cannot carry into the next.
@@ -196,6 +252,100 @@
   EXPECT_EQ(form->tvw.SelectedItem(), &a);
 }
 
+TEST(EventSemantics, EachUserActionRaisesOnlyItsOwnEvents) {
+  struct Case {
+    const char* what;
+    std::function<void(frmEvents&)> act;
+    std::vector<std::string> events;
+  } cases[] = {
+      {"combo entry chosen", [](frmEvents& f) { f.cbo.UserSelect(1); }, {"cbo Click 1"}},
+      {"combo typed into",
+       [](frmEvents& f) { f.cbo.UserType("ab"); },
+       {"cbo Change a", "cbo Change ab"}},
+      {"typing stops at MaxLength",
+       [](frmEvents& f) {
+         f.txt.SetMaxLength(2);
+         f.txt.UserType("abc");
+       },
+       {"txt Change a", "txt Change ab"}},
+      {"typing into a locked box",
+       [](frmEvents& f) {
+         f.txt.SetText("abc");
+         f.txt.SetLocked(true);
+         f.log.clear();
+         f.txt.UserType("x");
+       },
+       {}},
+      {"same date picked", [](frmEvents& f) { f.dtp.UserSetValue(f.dtp.Value()); }, {}},
+      {"month view day",
+       [](frmEvents& f) { f.mvw.UserClickDate(automation::Date::FromCivil(2024, 2, 29)); },
+       {"mvw DateClick 29"}},
+      {"tab clicked",
+       [](frmEvents& f) { f.tab.UserClickTab(f.tab.Tabs()("second")); },
+       {"tab Click second"}},
+      {"node's sign clicked twice",
+       [](frmEvents& f) {
+         Node& a = f.tvw.Nodes().Add({}, tvwNext, "a", "A");
+         f.tvw.Nodes().Add("a", tvwChild, "a1", "A1");
+         f.tvw.UserToggleNode(a);
+         f.tvw.UserToggleNode(a);
+       },
+       {"tvw Expand a", "tvw Collapse a"}},
+      {"list view item clicked",
+       [](frmEvents& f) { f.lvw.UserClickItem(f.lvw.ListItems().Add({}, "i1", "Item 1")); },
+       {"lvw ItemClick i1"}},
+      {"list view item ticked and cleared",
+       [](frmEvents& f) {
+         f.lvw.SetCheckboxes(true);
+         ListItem& item = f.lvw.ListItems().Add({}, "i1", "Item 1");
+         f.lvw.UserCheckItem(item);
+         f.lvw.UserCheckItem(item);
+       },
+       {"lvw ItemCheck i1 on", "lvw ItemCheck i1 off"}},
+      {"list view column clicked",
+       [](frmEvents& f) {
+         f.lvw.SetView(lvwReport);
+         f.lvw.UserClickColumn(f.lvw.ColumnHeaders().Add({}, "name", "Name"));
+       },
+       {"lvw ColumnClick name"}},
+  };
+  // As for the code's table, but the form is shown, since the user acts on a visible form.
+  for (auto& c : cases) {
+    FormsFixture fixture;
+    auto form = New<frmEvents>(*fixture.process);
+    form->Show();
+    c.act(*form);
+    EXPECT_EQ(form->log, c.events) << c.what;
+  }
+}
+
+TEST(EventSemantics, HandlersOfTheUsersActionsSeeTheNewState) {
+  FormsFixture f;
+  auto form = New<frmEvents>(*f.process);
+  form->Show();
+  form->optA.SetValue(true);
+  ListItem& item = form->lvw.ListItems().Add({}, "i1", "Item 1");
+  // Each handler logs a line either way, so one that never runs fails the test as well.
+  form->optB.Click = [&] {
+    form->log.push_back(form->optA.Value() ? "optA still set" : "optA cleared");
+  };
+  form->txt.Change = [&] { form->log.push_back("caret " + std::to_string(form->txt.SelStart())); };
+  form->mvw.DateClick = [&](automation::Date day) {
+    form->log.push_back(form->mvw.Value() == day ? "day set" : "day not set");
+  };
+  form->lvw.ItemClick = [&](ListItem& clicked) {
+    const bool chosen = clicked.Selected() && form->lvw.SelectedItem() == &clicked;
+    form->log.push_back(chosen ? "item selected" : "item not selected");
+  };
+  form->log.clear();
+  form->optB.UserClick();
+  form->txt.UserType("ab");
+  form->mvw.UserClickDate(automation::Date::FromCivil(2024, 2, 29));
+  form->lvw.UserClickItem(item);
+  EXPECT_THAT(form->log,
+              ElementsAre("optA cleared", "caret 1", "caret 2", "day set", "item selected"));
+}
+
 TEST(EventSemantics, ValuesOutsideTheirRangeAreRefused) {
   FormsFixture f;
   auto form = New<frmEvents>(*f.process);
@@ -206,7 +356,10 @@
     long error;
   } cases[] = {
       {"check box 3", [&] { form->chk.SetValue(3); }, err::kInvalidPropertyValue},
+      {"check box -1", [&] { form->chk.SetValue(-1); }, err::kInvalidPropertyValue},
       {"list index past the end", [&] { form->lst.SetListIndex(3); }, err::kInvalidPropertyValue},
+      {"list index below -1", [&] { form->lst.SetListIndex(-2); }, err::kInvalidPropertyValue},
+      {"combo index past the end", [&] { form->cbo.SetListIndex(3); }, err::kInvalidPropertyValue},
       {"drop-down list text not in the list",
        [&] {
          // Only the drop-down list style refuses text that is not in its list, and it reports the
@@ -216,6 +369,22 @@
        },
        err::kPropertyReadOnly},
       {"progress past Max", [&] { form->prg.SetValue(100.5f); }, err::kInvalidPropertyValue},
+      {"progress below Min", [&] { form->prg.SetValue(-0.5f); }, err::kInvalidPropertyValue},
+      {"month view day before MinDate",
+       [&] { form->mvw.SetValue(automation::Date::FromCivil(1752, 12, 31)); },
+       err::kInvalidPropertyValue},
+      {"date past MaxDate",
+       [&] {
+         form->dtp.SetMaxDate(automation::Date::FromCivil(2026, 12, 31));
+         form->dtp.SetValue(automation::Date::FromCivil(2027, 1, 1));
+       },
+       err::kInvalidPropertyValue},
+      {"31 January moved to February",
+       [&] {
+         form->dtp.SetValue(automation::Date::FromCivil(2025, 1, 31));
+         form->dtp.SetMonth(2);
+       },
+       err::kInvalidPropertyValue},
       {"31 February",
        [&] {
          form->dtp.SetValue(automation::Date::FromCivil(2025, 2, 1));
@@ -235,6 +404,12 @@
     }
   }
   EXPECT_EQ(form->dtp.Day(), 1);  // the refused part left the value alone
+  // The other controls still hold the values they started with.
+  EXPECT_EQ(form->chk.Value(), vbUnchecked);
+  EXPECT_EQ(form->lst.ListIndex(), -1);
+  EXPECT_EQ(form->cbo.ListIndex(), -1);
+  EXPECT_EQ(form->prg.Value(), 0.0f);
+  EXPECT_EQ(form->mvw.Value(), automation::Date::FromCivil(2026, 1, 5));
   // No refused value raised an event, not even on the check box or the list whose value was left
   // alone.
   EXPECT_THAT(form->log, IsEmpty());
